When a column or vector takes several pages in the column form, a continuation page does not say which entries it holds, and a vector's page is not marked as a continuation at all. Show the entry numbers on these pages so the student keeps their place.

The layout adds a caption only when `form.ShowColumn` is set. On a later page of the column it appends `kColumnContinued`, which says that the page continues something but not where it starts. A form without column captions, which enters a vector, gets no caption on any page. The number labels beside the entries are probably not enough, because a label has room for only two characters and so cannot show a number above 99 in full.

The form puts 48 entries on a page, so a vector of 100 values takes three pages. Today the third page shows the same title and prompt as the first, with no caption. With the new caption it shows `kColumnContinued` followed by ": 97-100". For column 2 of a matrix with 49 rows, the second page now ends its caption at `kColumnContinued`; it will go on with ": 49". A single remaining entry gets one number, because "49-49" would read badly.

I build the text in a small helper, `PageCaption`, from the first entry number and the entry count of the page. Adding a second branch for vectors inside the layout would repeat the continuation text. Widening the labels is the other option, but it would disturb the grid for the sake of long columns alone. The numbers come after the existing wording, so the beginning of a matrix caption stays as it is. The caption keeps its rectangle, which is 37 cells wide and lies between the prompt and the grid heading, so a vector page has a free line for it.

First pages must not change: a matrix still shows just its column number there, and a vector gets an empty string, for which no text view is inserted. A test should pin down the first page of both kinds, a full continuation page, a shorter last page and a last page with one entry. It should also include a second matrix column, where the numbers have to start again from that column's own first entry.

@@ -24,6 +24,19 @@
 const std::string kPositiveHead = "ОШИБКА! Задано неположительное значение ";
 const std::string kPositiveTail = " участка.";
 // clang-format on
+
+// The caption of a page: the column, unless the form enters a vector, and on a continuation page
+// the numbers of its entries, since a number label has only two characters. Empty on the first
+// page of a vector.
+std::string PageCaption(const TColumnForm& form, int column, int first, int count) {
+  std::string caption;
+  if (form.ShowColumn) caption = kColumnCaption + std::to_string(column);
+  if (first > 1) {
+    caption += kColumnContinued + ": " + std::to_string(first);
+    if (count > 1) caption += "-" + std::to_string(first + count - 1);
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -67,11 +80,8 @@
     p.Bounds = TRect(3, 1, 78, lines + 10);
     p.Title = form.Title;
     p.Texts.push_back({TRect(2, 1, 73, 4), std::string(1, kCentre) + kPromptHead + form.Prompt});
-    if (form.ShowColumn) {
-      std::string caption = kColumnCaption + std::to_string(column);
-      if (pageOfColumn > 0) caption += kColumnContinued;
-      p.Texts.push_back({TRect(31, 4, 68, 5), caption});
-    }
+    const std::string caption = PageCaption(form, column, first, count);
+    if (!caption.empty()) p.Texts.push_back({TRect(31, 4, 68, 5), caption});
     p.Texts.push_back({TRect(3, 5, 18 * gridColumns, 6), kGridHeading, true});
     for (int i = 0; i < count; ++i) {
       const int w = i / lines + 1;
